BONKHEAD_DATA_DIR is taken literally, so a value like `~/games/bonkhead` only works if a shell has already expanded the tilde. When the value is quoted or comes from a launcher that does no expansion, the game stops with "No game data", although the folder exists. A leading `~` or `~name` should lead to that home folder, while values that work today keep their meaning.

`find_folders` reads `DATA_DIR_ENV`, passes the value straight to `with_slash` and asks `is_folder` about the result. A tilde means nothing to the file system, because it is the shell that replaces it. If the variable is set in quotes, or by something that performs no shell expansion, the text `~/games/bonkhead` arrives unchanged and is looked up as a folder called `~` under the working directory. That lookup normally fails, and because the variable was set, the `else` branch with the other places is not tried either. The player gets an error about a path that looks perfectly right.

I want to expand the value once, before `with_slash`, in a small helper next to `home_folder`. The plain `~` can then use `home_folder`, so the tilde and the rest of this code agree on which home is meant. That function probably prefers HOME over the password database, which is worth confirming. For `~name` the password entry from `getpwnam` gives the folder, as a shell would do. Joining the parts with `join_folder` is tempting, but the remainder starts with "/", and its header describes an absolute `dir` without symlinks and folds ".." parts away. Plain concatenation leaves the rest of the player's path exactly as it was written.

Compatibility needs one rule. A folder whose name really starts with a tilde is legal, and a relative value naming one is accepted today, so the helper returns the path untouched when `is_folder` already finds it. It also returns the path untouched when it does not start with `~`, when the user name is unknown, or when the home folder is missing or not absolute. `home_folder` can return null, so that check is necessary. In these cases the existing error still prints the value as the player gave it, plus the final slash.

Take a home folder of `/home/player` and the value `~/games/bonkhead`, with no literal `~` folder around. At present `dir` becomes `~/games/bonkhead/`, `is_folder` fails, and the error names that text. With the expansion `dir` becomes `/home/player/games/bonkhead/`, and if that folder exists it goes to `use_installed_data`. If it does not exist, the error names the expanded path, which tells the player where the game actually looked. A bare `~` has no slash, so the name ends at the end of the string and the result is `/home/player/`. The value `/opt/bonkhead` gives `/opt/bonkhead/` both before and after.

A test should set HOME to a temporary folder, put a data folder in it, and check that `data_file` returns a path under it for a tilde value. It should also pin down that an existing folder literally named `~` in the working directory still wins, that an unknown `~name` fails with the unexpanded text in the message, and that a tilde in the middle of a path is left alone.

@@ -77,6 +77,26 @@
   return pw != nullptr ? pw->pw_dir : nullptr;
 }
 
+// `path` with a leading "~" or "~name" replaced by that home folder, as a
+// shell would have done: a quoted value, or one set by a launcher, arrives
+// with the tilde still in it. A folder that really has such a name comes
+// first, and a path whose home folder cannot be told stays as it is.
+std::string expand_home(const std::string& path) {
+  if (path.empty() || path[0] != '~' || is_folder(path)) return path;
+  size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string name = path.substr(1, end - 1);
+  const char* home = nullptr;
+  if (name.empty()) {
+    home = home_folder();
+  } else {
+    const passwd* pw = getpwnam(name.c_str());
+    if (pw != nullptr) home = pw->pw_dir;
+  }
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(end);
+}
+
 // Like mkdir -p. Private to the player, as the XDG base directory rules ask
 // of folders made on the player's behalf; existing ones are left as they are.
 bool make_folders(const std::string& path) {
@@ -119,7 +139,7 @@
 bool find_folders() {
   const char* chosen = getenv(DATA_DIR_ENV);
   if (chosen != nullptr && chosen[0] != '\0') {
-    std::string dir = with_slash(chosen);
+    std::string dir = with_slash(expand_home(chosen));
     if (is_folder(dir)) return use_installed_data(dir);
     printf("ERROR:  No game data in '%s' (%s)\n", dir.c_str(), DATA_DIR_ENV);
   } else {
